When an image's rows total more bytes than a 32-bit size holds, BmpSaveImageToHBitmap writes them through a stream of the wrong, smaller size. Once GDI has created such a bitmap, the save should fail as not supported, with a clear message, before any row is written.

WriteRows passes CheckedProduct(plan.bytesPerRow, plan.height) straight to NMemoryStreamCreateFromBufferForWrite. The product is computed in 64 bits, but the stream takes an NSizeType, which is 32 bits wide, so the call silently drops the upper half. CheckedProduct guards only against passing 64 bits, and its result is meant to be tested with FitsInBlock before it is narrowed. That test is missing here. The stream cannot grow past its given size, so the save probably copies part of the image and then fails with a stream error that says nothing about the real cause.

Take a 24-bit image of 40000 by 40000 pixels. Its rows are 120000 bytes each, 4800000000 bytes in total. Under the present lines the stream receives 505032704 bytes, which hold 4208 complete rows, and the next row does not fit. Under the new lines the total fails FitsInBlock, and the caller gets N_E_NOT_SUPPORTED with a message about the size before any row is written. A 100 by 100 image of the same depth has 300-byte rows and a total of 30000 bytes, which passes unchanged into the stream.

I put the size calculation in a small helper and hand WriteRows a size that is already known to fit. Testing before CreateDIBSection would avoid a large allocation, but it would also replace the GDI error for a bitmap that the system cannot provide. A caller already expects N_E_OUT_OF_MEMORY from this export, so I make the test only after creation succeeds. N_E_NOT_SUPPORTED matches the code that the BMP save checks document for an image that is too large. BmpValidateForSave may already refuse some of these sizes, and its exact limit still has to be checked.

At that point ScopedBitmap already owns the section, so the early return deletes it and phBitmap stays unset, just as when WriteRows fails. The comment about cleanup has to cover this failure too. A test of the refusal needs a machine that can supply a section of more than 4 GiB, so it is probably impractical as a routine test. What a test can pin down cheaply is that an ordinary image still saves with the same pixels and that a creation failure still reports the GDI error.

@@ -36,12 +36,20 @@
   HBITMAP bitmap_;
 };
 
-NResult WriteRows(WritePlan& plan, void* bits) {
+// The bytes of all rows; -6 when they pass the 32-bit size that a memory stream takes.
+NResult GetRowsSize(const WritePlan& plan, NSizeType* pSize) {
+  const NULong size = CheckedProduct(plan.bytesPerRow, plan.height);
+  if (!FitsInBlock(size))
+    return nbase::Fail(N_E_NOT_SUPPORTED, u"The image is too large to be saved to a bitmap");
+  *pSize = static_cast<NSizeType>(size);
+  return N_OK;
+}
+
+NResult WriteRows(WritePlan& plan, void* bits, NSizeType rowsSize) {
   HNStream hStream = nullptr;
   // The stream covers the bitmap's own memory, so rows are written in place. The plan's row size
   // must therefore equal that of the DIB section.
-  N_CHECK(NMemoryStreamCreateFromBufferForWrite(bits, CheckedProduct(plan.bytesPerRow, plan.height),
-                                                &hStream));
+  N_CHECK(NMemoryStreamCreateFromBufferForWrite(bits, rowsSize, &hStream));
   const ScopedObject stream(hStream);
   HNBinaryWriter hWriter = nullptr;
   N_CHECK(NBinaryWriterCreate(hStream, NFalse, N_BYTE_ORDER_LITTLE_ENDIAN, &hWriter));
@@ -78,9 +86,12 @@
                                            DIB_RGB_COLORS, &bits, nullptr, 0);
   if (created == nullptr) return nbase::FailWin32(GetLastError(), "CreateDIBSection");
   ScopedBitmap bitmap(created);
-  N_CHECK(WriteRows(plan, bits));
-  // Completes pending GDI work before the bitmap is handed over. On failure here or in WriteRows
-  // the guard deletes the bitmap and phBitmap is left unset.
+  // Checked after the creation, so that a bitmap GDI cannot provide is reported as GDI's failure.
+  NSizeType rowsSize = 0;
+  N_CHECK(GetRowsSize(plan, &rowsSize));
+  N_CHECK(WriteRows(plan, bits, rowsSize));
+  // Completes pending GDI work before the bitmap is handed over. On failure here, in GetRowsSize
+  // or in WriteRows the guard deletes the bitmap and phBitmap is left unset.
   if (!GdiFlush()) return nbase::FailWin32(GetLastError(), "GdiFlush");
   *phBitmap = bitmap.Release();
   return N_OK;
